The Download() helper in the downloader tests is only safe if the completion handler runs once and in time. If the handler runs after the helper stops waiting, or a second time after the helper returns, it writes to local variables that no longer exist. A slow or faulty download can then corrupt whichever test is running. A second completion that comes just after the first is also missed. A late or repeated completion should be harmless to the test process, and a repeated one that arrives while its test is still running should fail that test.

Download() starts an asynchronous call and blocks on a future until the handler delivers a Result. The promise behind that future and the atomic counter calls are both locals of the function, and the handler lambda captures them by reference. That is only sound while the function is still on the stack, yet nothing ties the handler's lifetime to that frame. The downloader runs on its own, because the block that holds the only local reference to it ends before the wait starts.

The first way out of the frame is the timeout. When wait_for does not report ready within 90 seconds, the function returns a default Result() and its locals are gone, while the download may still be in progress. Suppose the completion arrives after 91 seconds. Under the present code, the lambda increments an integer in a dead stack frame, compares whatever it finds there with 1, and may call set_value on a destroyed promise. That is undefined behaviour, and its effects would probably show up in a later test that has nothing to do with the slow download.

The second way out is the normal one. IFileDownloader promises that the handler is called exactly once, and the counter exists to check that promise. However, the counter is read immediately after future.get(), which returns as soon as the first call has set the value. If a faulty downloader calls the handler again a few milliseconds later, calls is 1 at the moment of the check and the test passes. The second call then writes to the dead frame. So the fault the counter is meant to expose is both missed and turned into memory corruption.

There is a narrower case even when the handler runs once. The waiting thread can wake and leave the function while set_value is still finishing on the other thread, so the promise can be destroyed under a call that is using it. Whether this does any harm depends on the standard library, but a test helper should not depend on it.

All three cases have the same cause, which is ownership, so I put the promise and the counter into one small struct, Completion, and hold it through a std::shared_ptr that the lambda captures by value. Whoever finishes last frees it. A handler that runs after the timeout then increments a live counter from 0 to 1 and sets a value that nobody reads. Nothing else in the process is touched.

I considered waiting without a limit, which would also keep the locals alive. That would turn a lost completion into a hung test run, and the 90 second limit is there to prevent exactly that. Making the locals static would avoid the dangling references as well, but a promise accepts only one value, and a late call from one download would be counted against the next. Separate state for each download keeps the calls apart.

Shared ownership makes a late second call harmless but does not report it, so the fixture also keeps each Completion in a vector, m_completions, and TearDown() looks at the counters again. For a handler that runs twice, with the second call coming after Download() has returned, the present code reads 1 and passes. With the new check the counter holds 2 when the test ends, and EXPECT_LE against 1 fails with the number of the download within that test. The number helps because a test may call Download() several times.

The bound in TearDown() is at most one rather than exactly one. A download that timed out may still have a count of 0 when the test ends, and it is the wait that should report this, not a second message about the same timeout. The exact check after future.get() stays, because at that point one call has certainly happened. If the second call is quick enough to be counted before that check, both places report it, which is acceptable for a broken contract. A second call that comes only after TearDown() goes unreported, but it still reaches valid memory because the lambda holds its own reference.

The counter has to stay atomic, since the handler probably runs on an I/O thread while the test thread reads it. The lambda can still be copied, which matters because DownloadHandler is a boost::function and copies its target. I include the headers for std::atomic and std::shared_ptr directly so that the file does not rely on other headers to bring them in.

For a downloader that keeps its contract, nothing changes in what the tests see: Download() takes the same arguments and returns the same Result, and each counter is 1 both after the wait and in TearDown(). I do not add a separate test for the repeated call, because that would need a deliberately faulty downloader. Instead, the check in TearDown() covers each download that the fixture's tests start.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <memory>
 
 using Tavrin::Net::HttpClient;
 using Tavrin::Net::HttpFileDownloader;
@@ -133,6 +135,15 @@
     std::string contentType;
 };
 
+// What one download's completion handler writes to. The handler owns it together with the fixture:
+// it may run after Download() has given up waiting, or, against its contract, once more after
+// Download() has returned, and must find live memory even then.
+struct Completion
+{
+    std::promise<Result> promise;
+    std::atomic<int> calls{0};
+};
+
 
 std::string Sha256(const std::string& path)
 {
@@ -176,25 +187,37 @@
         delete s_folder;
     }
 
+    // Looks at the call counts once more: Download() reads them right after the first call, and a
+    // second call may come later. A download that timed out may still stand at 0 here; that
+    // failure is recorded where the wait ends.
+    void TearDown() override
+    {
+        for (std::size_t i = 0; i < m_completions.size(); ++i)
+            EXPECT_LE(m_completions[i]->calls.load(), 1)
+                << "the handler of download " << i + 1 << " of this test was called again";
+    }
+
     // Starts one download, waits for its completion and returns what the handler got. Each call
     // uses a new client and downloader; rangeResume is passed on to the downloader.
     Result Download(const HttpUri& uri, const std::string& target, bool rangeResume = true)
     {
-        std::promise<Result> promise;
-        std::future<Result> future = promise.get_future();
-        std::atomic<int> calls(0);
+        const std::shared_ptr<Completion> completion = std::make_shared<Completion>();
+        m_completions.push_back(completion);
+        std::future<Result> future = completion->promise.get_future();
         {
             // The only reference held here ends with this block, before the wait below, so the
             // download has to finish without its caller keeping the downloader.
             const boost::shared_ptr<HttpFileDownloader> downloader =
                 HttpFileDownloader::Create(HttpClient::Create(), boost::make_shared<HttpUri>(uri), rangeResume);
             EXPECT_FALSE(downloader->IsDownloading());
-            downloader->AsyncDownload(target, [&promise, &calls](const boost::system::error_code& error,
-                                                                 const std::string& contentType) {
+            // The handler holds the completion by value, since it can outlive this function.
+            downloader->AsyncDownload(target, [completion](const boost::system::error_code& error,
+                                                           const std::string& contentType) {
                 // A promise takes one value and throws on a second, so only the first call sets
-                // it; further calls just raise the counter that is checked after the wait.
-                if (++calls == 1)
-                    promise.set_value(Result{error, contentType});
+                // it; further calls just raise the counter that is checked after the wait and
+                // again in TearDown().
+                if (++completion->calls == 1)
+                    completion->promise.set_value(Result{error, contentType});
             });
             EXPECT_TRUE(downloader->IsDownloading());
         }
@@ -206,7 +229,7 @@
             return Result();
         }
         const Result result = future.get();
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(completion->calls.load(), 1);
         return result;
     }
 
@@ -249,6 +272,8 @@
     // Not static, unlike the servers: GoogleTest builds a new fixture object for each test, and
     // with it a new target folder.
     TemporaryDirectory m_folder;
+    // One entry for each Download() call of the running test, in the order of the calls.
+    std::vector<std::shared_ptr<Completion>> m_completions;
 };
 
 TemporaryDirectory* HttpFileDownloaderPeerTest::s_folder = nullptr;
